The currency tests check their tables with the same code written several times over. The text table and the double table each have their own row type and loop, although they differ only in the input type and in the conversion under test. The two tests that read text with halves to even also repeat an identical row type and loop. Please state each of these two kinds of check once, so that a later correction cannot reach one copy and miss another. Keep the existing rows and expected values. A failing format row should also show both its input and its expected text.

The duplication here comes in two pairs. CasoTexto and CasoDouble are the same three-member struct, apart from the type and name of the first member. ConferirTextos and ConferirDoubles then walk their tables with the same statement: convert, RoundTo(c.casas), Format(c.casas), compare with c.esperado. The only real differences are the function that converts, FromString or FromDouble, and the value passed to SCOPED_TRACE.

The second pair sits in the tests MeioParaOParNaLeituraDoLeitor and TextosCurtosELongosNaFronteira. Each declares an unnamed struct with texto and unidades, fills an array of it, and loops over the array comparing FromStringHalfEven(c.texto).Units() with c.unidades. Those two loops are identical down to the trace.

Nothing is failing because of this. The cost is in upkeep: the rule "round to casas, then write with casas" is stated in two places, and so is the rule for the half-even reader. If one copy gains a stricter check, the other can stay behind without anyone noticing, and the two tables would then prove different things under similar names.

The two format loops have in fact already drifted in one detail. The text loop traces c.texto, which is the input, while the double loop traces c.esperado, which is the expected text. The double table holds 0.285 twice, once with four decimals and once with two, so the input alone would not tell those rows apart. That is a sound reason for tracing the expected text, but the reader of a failure then has to look up which double was converted.

For the first pair I make the row a template, CasoFormato, with the input type as its parameter, and write one function template, ConferirFormatos, that takes the table and the converter. FromString and FromDouble are static members that take one argument and return a Currency, so a plain function pointer describes either of them. The input type is deduced from both the table and the pointer. As a result, passing the double table together with FromString does not compile, which is a useful property to get for free.

I considered a macro and a generic callable for the converter. A macro would hide the row type and give worse compiler messages. A callable parameter would work, but it would accept a lambda that does extra work between the input and the result, and it would lose the match between table and reader that the pointer type enforces. Neither FromString nor FromDouble is overloaded in Currency, so taking their addresses is unambiguous.

The functions ConferirTextos and ConferirDoubles stay, now as one-line bodies. The tests TextoArredondaMetadesParaLongeDoZero and DoubleArredondaSuaFormaDecimalCurta call them by name and do not need to know how the table is walked. Keeping the names also means that any other test that runs the same tables needs no attention.

For the half-even pair a template would be needless, because both tables have the same types. A named row, CasoUnidades, and a function, ConferirMeioParaOPar, are enough. I let the function take a std::initializer_list, so that each test can write its rows directly in the call. The rows then stay next to the TEST that explains them, and no local array has to be named just to be passed on once.

I do not fold all four tables into one check. The format tables compare text after a rounding to a chosen number of decimals, whereas the half-even tables compare the exact count of ten-thousandths straight after reading. Turning the latter into text would put Format between the reader and the assertion. A shared check with a parameter for the comparison would also be harder to read than two short functions that each say one thing.

Take the row {0.285, 2, "0.29"} from the double table. Under the present lines it goes through FromDouble, RoundTo(2) and Format(2), must equal "0.29", and a failure carries the trace "0.29". Under the new lines the same three calls run with the same arguments and the same expected text, and only the trace differs. It holds the input, an arrow and "0.29". The double is probably streamed with seventeen significant digits, so the input may read 0.28499999999999998 rather than 0.285. That is acceptable in a failure message, and it even shows the binary value that the conversion must not follow.

For the other pair, take {"0.00015", 2}. Today the loop inside the test reads the text with FromStringHalfEven and expects Units() to be 2, because the tie goes from the odd 1 up to the even neighbour. With the shared function the call, the expected 2 and the trace "0.00015" are all the same. Likewise "99999999999999" in the boundary test must still give 999999999999990000. That value fits in std::int64_t, and a constant in a braced row converts to that member without a narrowing error.

The checks that stand beside the tables remain in their tests. The contrast case, where FromString("0.00005") gives 1 unit, belongs to the half-even test because it shows the writers' rule against the readers' rule. The fifteen-digit text that must raise EConvertError is not a row with a result, so it has no place in a table of expected units. Forcing either into the shared functions would require an additional column that most rows would leave unused.

There is one trade-off in reporting. When a half-even row fails, the assertion's line is now the one in the shared function rather than one inside the test. The test name still appears in the report and the trace still gives the text, so the row can be found as easily as before. The format checks already live in functions outside the TEST bodies, so nothing is lost there. The trace line for a format row likewise points into ConferirFormatos, but the input and the expected text together identify the row.

Two standard headers come along: cstddef for std::size_t in the array parameter, and initializer_list for the half-even rows. Since this is test code with the same rows, it needs no test of its own. What matters is that every row still runs through the same conversion with the same expectation. The array reference carries its length, so the loop covers the whole table when someone adds a case. I also reword the comment above the text table, because the route from input to text now belongs to the shared function, while the remark about what a double would round wrongly still belongs to the rows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,14 +20,40 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Text -> RoundTo(casas) -> Format(casas): the cases a double would round the wrong way.
-struct CasoTexto {
-  std::string_view texto;
+// One row: the input, the decimals it is rounded to and written with, and the expected text.
+template <typename Entrada>
+struct CasoFormato {
+  Entrada entrada;
   int casas;
   std::string esperado;
 };
 
-const CasoTexto kTextos[] = {
+// Each row: converter(entrada) -> RoundTo(casas) -> Format(casas). The trace shows the input
+// and the expected text, since one input may stand in a table with different decimals.
+template <typename Entrada, std::size_t N>
+void ConferirFormatos(const CasoFormato<Entrada> (&casos)[N], Currency (*converter)(Entrada)) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.entrada << " -> " << c.esperado);
+    EXPECT_EQ(converter(c.entrada).RoundTo(c.casas).Format(c.casas), c.esperado);
+  }
+}
+
+// One row: a text and the exact count of ten-thousandths it is read as.
+struct CasoUnidades {
+  std::string_view texto;
+  std::int64_t unidades;
+};
+
+// Each row is read by the readers' rule, half to even.
+void ConferirMeioParaOPar(std::initializer_list<CasoUnidades> casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(Currency::FromStringHalfEven(c.texto).Units(), c.unidades);
+  }
+}
+
+// Texts: the cases a double would round the wrong way.
+const CasoFormato<std::string_view> kTextos[] = {
     {"0.285", 2, "0.29"},
     {"1.005", 2, "1.01"},
     {"2.675", 2, "2.68"},
@@ -47,21 +75,10 @@
     {"-922337203685477.5808", 4, "-922337203685477.5808"},
 };
 
-void ConferirTextos() {
-  for (const auto& c : kTextos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(Currency::FromString(c.texto).RoundTo(c.casas).Format(c.casas), c.esperado);
-  }
-}
+void ConferirTextos() { ConferirFormatos(kTextos, &Currency::FromString); }
 
 // FromDouble rounds the shortest decimal form of the double, not its binary value.
-struct CasoDouble {
-  double valor;
-  int casas;
-  std::string esperado;
-};
-
-const CasoDouble kDoubles[] = {
+const CasoFormato<double> kDoubles[] = {
     {0.285, 4, "0.2850"},
     {0.285, 2, "0.29"},
     {1.005, 2, "1.01"},
@@ -74,12 +91,7 @@
     {-0.0, 2, "0.00"},
 };
 
-void ConferirDoubles() {
-  for (const auto& c : kDoubles) {
-    SCOPED_TRACE(c.esperado);
-    EXPECT_EQ(Currency::FromDouble(c.valor).RoundTo(c.casas).Format(c.casas), c.esperado);
-  }
-}
+void ConferirDoubles() { ConferirFormatos(kDoubles, &Currency::FromDouble); }
 
 TEST(Currency, TextoArredondaMetadesParaLongeDoZero) { ConferirTextos(); }
 TEST(Currency, DoubleArredondaSuaFormaDecimalCurta) { ConferirDoubles(); }
@@ -96,10 +108,7 @@
 }
 
 TEST(Currency, MeioParaOParNaLeituraDoLeitor) {
-  const struct {
-    std::string_view texto;
-    std::int64_t unidades;
-  } casos[] = {
+  ConferirMeioParaOPar({
       {"0.00005", 0},        // tie, 0 is even
       {"0.00015", 2},        // tie, 1 is odd: up
       {"0.000250", 2},       // tie with trailing zeros: still a tie
@@ -107,21 +116,14 @@
       {"-0.00015", -2},
       {"1.23456", 12346},
       {"1.23454", 12345},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(Currency::FromStringHalfEven(c.texto).Units(), c.unidades);
-  }
+  });
   EXPECT_EQ(Currency::FromString("0.00005").Units(), 1);  // the writers' rule for contrast
 }
 
 // Texts of up to 14 bytes are read in 64 bits, longer ones in 128: at the seam both give the
 // exact value, with the same roundings.
 TEST(Currency, TextosCurtosELongosNaFronteira) {
-  const struct {
-    std::string_view texto;
-    std::int64_t unidades;
-  } casos[] = {
+  ConferirMeioParaOPar({
       {"99999999999999", 999999999999990000},     // 14 digits, the largest short text
       {"-9999999999999", -99999999999990000},
       {"1.000050000000", 10000},                  // 14 bytes: a tie, to the even neighbour
@@ -130,11 +132,7 @@
       {"00000000000001.5", 15000},
       {"9999999999.99995", 100000000000000},      // 16 bytes: a tie, 9999999999.9999 is odd
       {"9999999999.9999", 99999999999999},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(Currency::FromStringHalfEven(c.texto).Units(), c.unidades);
-  }
+  });
   EXPECT_THROW(Currency::FromStringHalfEven("999999999999999"), EConvertError);  // 15 digits: too large
 }
 
